When no batch library is registered, the built-in batch-job runner ignores requests to stop the service. It goes on reading a job's parameter lines after a stop has been requested. If the service then closes the connection, the job log reports a missing End of Data message as an error, which blames the client. I want such a job to end at its next line once a stop is requested, and the job log to say that the service is stopping. A job whose End of Data line has been read should still be answered as it is today.

`StandInBatchJobRunner` receives a termination callback, but the parameter has no name, so nothing in the function can call it. The runner contract passes that callback so that a runner can learn that the service is stopping. The stand-in is the one place in this code where the information arrives and is dropped.

The effect shows in the read loop. It runs while `ended` is false and `lines.size()` is at most `kMaxBatchJobLines`, and its only other exit is a `TcpError`. A client that keeps sending parameter lines therefore keeps the job busy until it sends the end-of-data line, exceeds the limit of 64 lines or loses the connection. A stop request changes none of this.

The second effect is a misleading log line. When the service stops, it waits for running jobs, 15 seconds by default, and then closes the connections of those that remain. Closing a connection wakes a blocked `ReadLn`, which throws a `TcpError`. The present catch block swallows the exception, `ended` stays false, and the job log gets "Error - End of Data message not received". Someone reading that log would look for a broken client, although the service closed the connection itself.

So I need three outcomes of the reading where the code now has a Boolean: the lines are complete, they are incomplete, or the service stopped first. A second flag beside `ended` would work, but it would permit a combination of the two that has no meaning, and the loop condition would have to test both. A small enumeration, `TStandInLinesEnd`, states the three cases directly, and the runner can branch on it.

I also move the loop into its own function, `ReadStandInJobLines`. Inside a function, each outcome is a plain return, so the loop condition needs to hold only the line limit. The runner keeps what belongs to it: the log text, the status holder and the result code.

The stop has to be tested in two places. The first is before each `ReadLn`, so that a job whose client is still sending ends at the next line. The second is in the catch block, because a job blocked in `ReadLn` learns of the stop only when the read fails. If the callback answers true at that moment, I attribute the failed read to the stop. A client could happen to disconnect by itself during a stop and would then be reported the same way, which I accept, since the job could not have continued anyway.

I considered reading with a short time-out in order to poll the callback while the client is silent. `ReadLn` takes a time-out, but that time-out bounds the whole line and its expiry is raised as a `TcpError`, like a lost connection. I would have to tell the two apart and be certain that a half-received line survives the expiry, which still has to be checked. Leaving the blocking read alone is safer: the job then ends when the read returns or fails, and the log is right in both cases.

Take job 35, whose name is `tDistrGenJob`, with a client that sends the two lines "U1" and "A1,A2" and then falls silent. A stop is requested and the service later closes the connection. Under the present lines the `TcpError` is caught, the log says that the End of Data message was not received for the job and that it cannot continue, and the result is -35. Under the new lines the same exception leads to `Stopped`, the log says "Stopped tDistrGenJob after 2 parameter line(s): the service is stopping.", and the result is again -35.

Now let the stop arrive while the runner waits for the third line, and let the client send a third parameter line. The present loop stores it and calls `ReadLn` again, and it can do so until 65 lines are stored. The new loop stores it, sees the stop before the next read and ends with three lines counted. If the third line is the end-of-data line instead, the function returns `Complete` before it asks about the stop again, and the client gets its acknowledgement as it does now.

One consequence deserves to be stated. If the stop has already been requested when the runner starts, no line is read, even if the client has sent everything. Today such a job would be acknowledged and then failed as not available. I find ending it at once acceptable, because the stand-in never does the work, and a stopping service should not begin to serve another job.

I keep the result `-AJobId` for a stopped job. The runner contract defines that value for lines that did not end with the end-of-data text, and this is exactly such a case, so whoever interprets the result needs no new code. I also send nothing to the client. It is still in the middle of sending its parameters, and an answer at that point would be an addition to the job protocol.

The existing boundaries must survive the move. With 64 lines stored the loop still reads once more, so 64 parameter lines followed by the end-of-data line are complete, while a 65th parameter line makes the job incomplete. A null client is tested before anything else and gives `Incomplete`, so its log line stays the same even during a stop. An empty termination callback has to count as "no stop", because calling an empty `std::function` throws `std::bad_function_call`.

Some comments change along with the behaviour. The one above `finishStatus` speaks of a single early return, and there are now two, both of which must release the holder. The one that explains why `client` is not null refers to `ended`, which no longer exists. The reason still holds, because `Complete` can result only from a line that the client sent.

A test should give the runner a callback that turns true after a chosen number of calls and check the log line, the line count and the result -35. A second test should close the connection while the callback answers true, and a third should do the same with a callback that answers false and expect the present error text. It is also worth pinning down that a stop which begins after the last parameter line has been requested does not prevent the acknowledgement when that read returns the end-of-data line. An empty callback should behave like one that answers false.

@@ -28,6 +28,13 @@
 // Taken relative to the root key, which WriteCurrentVersionRegValue sets to HKEY_LOCAL_MACHINE.
 // The same text also appears in its trace line.
 constexpr std::string_view kCurrentVersionKey = "\\Software\\Quorvel\\CurrentVersion";
+
+// How the reading of a job's parameter lines came to its end.
+enum class TStandInLinesEnd {
+    Complete,    // the end-of-data line came
+    Incomplete,  // no client, a broken or silent connection, or too many lines
+    Stopped,     // the service was asked to stop before the end-of-data line came
+};
 
 // What each batch job does, for the line that says it is not available.
 std::string_view BatchJobOperation(std::int32_t AJobId) {
@@ -61,10 +68,38 @@
     return accounts.Count();
 }
 
+// Stores the job's parameter lines in ALines, up to its end-of-data line, which is not stored.
+// A stop request takes effect between two lines: a ReadLn that is already waiting is not cut
+// short, but when it fails during a stop the outcome is Stopped as well.
+TStandInLinesEnd ReadStandInJobLines(TJobConnection* AClient, const TCallBackTerminateFuncType& ATerminated,
+                                     std::vector<std::string>& ALines) {
+    if (!AClient) return TStandInLinesEnd::Incomplete;
+    // An empty callback means that no stop can be asked for; calling it would throw.
+    const auto stopping = [&] { return ATerminated && ATerminated(); };
+    try {
+        // With 64 lines stored the loop reads once more, so 64 parameter lines followed by the
+        // end-of-data line are accepted. A 65th parameter line is stored and ends the loop, and
+        // the lines count as incomplete.
+        while (ALines.size() <= kMaxBatchJobLines) {
+            if (stopping()) return TStandInLinesEnd::Stopped;
+            std::string line = AClient->Connection().ReadLn();
+            // Tested before the next look at the stop: a job that is complete gets its answer.
+            if (SameText(line, kEndOfData)) return TStandInLinesEnd::Complete;
+            ALines.push_back(std::move(line));
+        }
+    } catch (const TcpError&) {
+        // The connection ended or went quiet before its end-of-data line. A stopping service
+        // closes the connections of its remaining jobs, so during a stop that is the cause given.
+        if (stopping()) return TStandInLinesEnd::Stopped;
+    }
+    return TStandInLinesEnd::Incomplete;
+}
+
 // Until the batch library registers its runners: reads the job's lines, answers it and fails it
-// as not available, keeping the job's status file as a runner does.
+// as not available, keeping the job's status file as a runner does. A stop of the service ends
+// the job while its lines are still being read.
 std::int32_t StandInBatchJobRunner(std::int32_t AJobId, TObject* AContext, std::unique_ptr<TClbkAppLogInfoType> AHolder,
-                                   const TCallBackTerminateFuncType&, const TCallBackFuncType& ALog) {
+                                   const TCallBackTerminateFuncType& ATerminated, const TCallBackFuncType& ALog) {
     const std::string jobName = OrvandelJobName(AJobId);
     const auto log = [&](TObject* target, const std::string& text) {
         // An empty log callback drops the line, since calling an empty function would throw in the
@@ -72,7 +107,7 @@
         if (ALog) ALog(target, text);
     };
     TQVOrvandelSvc* svc = QVOrvandelSvc();
-    // Both ways out after the lines are read, the early return and the final throw, run this.
+    // The two early returns after the reading and the final throw all run this.
     // Without a service object the holder is simply freed here.
     const auto finishStatus = [&] {
         if (svc)
@@ -82,33 +117,28 @@
     };
     log(nullptr, "Starting " + jobName);
 
-    // A null context, or one that is not a TJobConnection, gives null. The read loop is then
-    // skipped and the job ends as if its end-of-data line never came.
+    // A null context, or one that is not a TJobConnection, gives null. Nothing is read then, and
+    // the job ends as if its end-of-data line never came.
     auto* client = dynamic_cast<TJobConnection*>(AContext);
     std::vector<std::string> lines;
-    bool ended = false;
-    if (client) {
-        try {
-            // With 64 lines stored the loop reads once more, so 64 parameter lines followed by the
-            // end-of-data line are accepted. A 65th parameter line is stored, ends the loop and
-            // leaves ended false.
-            while (!ended && lines.size() <= kMaxBatchJobLines) {
-                std::string line = client->Connection().ReadLn();
-                ended = SameText(line, kEndOfData);
-                if (!ended) lines.push_back(std::move(line));
-            }
-        } catch (const TcpError&) {
-            // The connection ended or went quiet before its end-of-data line.
-        }
+    const TStandInLinesEnd linesEnd = ReadStandInJobLines(client, ATerminated, lines);
+    // The client is not to blame for a stop, so the job log does not call it an error. The client
+    // is sent nothing and the result is that of incomplete lines, which these are.
+    if (linesEnd == TStandInLinesEnd::Stopped) {
+        log(nullptr, fmt::format("Stopped {} after {} parameter line(s): the service is stopping.", jobName,
+                                 lines.size()));
+        finishStatus();
+        return -AJobId;
     }
     // No client, a broken connection and too many lines all arrive here. Nothing is sent to the
     // client, and the result is the negated job id, for example -35 for job 35.
-    if (!ended) {
+    if (linesEnd == TStandInLinesEnd::Incomplete) {
         log(nullptr, "Error - End of Data message not received for " + jobName + " job. Cannot continue.");
         finishStatus();
         return -AJobId;
     }
-    // ended can only have become true through a client's line, so client is not null from here on.
+    // Only a client's line can have made the lines complete, so client is not null from here on.
+    // A stop requested from now on is not looked at: the client gets its answer first.
     TcpConnection& conn = client->Connection();
     conn.WriteLn(kAcknowledged, true);
 
